The benchmark reads the plug-in's own decode time only with the player's DSP switched off, because the low-cost callback it lends always answers that none is active. A user with an effect enabled runs a path whose cost we never see. Please have the benchmark also measure the plug-in's own time while a DSP is active, and print the time per block, the share of one core, the single runs and the difference from runs without a DSP in the same session. It should fail if the DSP was never called. The existing report keeps its wording and its figures.

The own-time benchmark replaces the player's callbacks with functions that return at once, so that the decode thread's processor time is almost entirely the plug-in's. For the DSP, the replacement is freeDspInactive, which always returns 0. pluginsOwnRunsNs installs it as plugin.dsp_isactive and leaves plugin.dsp_dosamples alone. Every figure printed from these runs therefore describes a player without an effect.

That is a gap and not just a simplification. The player's record has dsp_isactive and dsp_dosamples side by side, and the plug-in is the one that calls both. When the first answers yes, the plug-in has to hand the block over, take a frame count back and size its output from that count. Any cost the plug-in adds there, such as a copy or a recomputed length, stays out of the present report.

The recording player can already switch a DSP on, and I could time the decode thread with that. However, its dsp_dosamples appends a call record and may rewrite the block, so it would cost far more than the few instructions I want to see. The approach that suits this benchmark is the one it already uses, namely a replacement that does next to nothing.

I therefore add freeDspActive, which returns 1, and freeDspSamples, which returns the frame count it was given. If the plug-in passes a block of 576 frames, dsp_isactive answers 0 today and the DSP has no part in the measurement. With the new functions installed, dsp_isactive answers 1 and dsp_dosamples returns 576, so the block keeps its length. Only the plug-in's handling of the call and the replacement's own few instructions are added to the time.

I considered a single dsp_isactive replacement that reads a flag. It would need no choice of function pointer, but it would add an atomic load to each check in the runs without a DSP and so shift the existing figure slightly. Keeping freeDspInactive exactly as it is and choosing between two functions leaves those runs calling the same code as before. The choice is made once, before the thread starts.

The choice reaches pluginsOwnRunsNs as a DspStage parameter that defaults to off. The function also serves a comparison with a real renderer's time, and that comparison should go on meaning what it means now. Where a test wants a particular state, DspStage::on says more at the call than a bare true would.

dsp_dosamples needs the same care as the other callbacks. I save the player's pointer before the exchange and put it back beside dsp_isactive, so later tests see the recording player again. I install freeDspSamples in both states. With the DSP off the plug-in should have no reason to call it, and a single assignment is simpler than a conditional one.

A benchmark of a path is worth little if the path is not taken. freeDspSamples therefore counts its calls in freeDspBlocks, and pluginsOwnRunsNs sets that counter to zero when it starts. The counter is written on the decode thread and read on the benchmark's thread, so it is atomic. Relaxed ordering is enough because it guards no other data. A load and a store suffice in place of an atomic increment, since only the decode thread counts during a run.

The new test requires that count to be above zero. I do not require it to equal the number of blocks handed out. That is probably the case, but a plug-in could split or join blocks around a DSP without being wrong, so the report prints both numbers for the reader to compare. I also set no limit on the time itself, because a timing check would fail on a busy machine for reasons unrelated to the plug-in.

The arithmetic now has two users, so it moves into ownTimeOf, and the lines common to both reports move into reportOwnTime. The sums stay the same. Take two runs of 3,000,000 and 5,000,000 ns and assume, for the arithmetic only, freeSongBlocks at 10,000 and freeSongSeconds at 100. The total is 8,000,000 ns over 20,000 blocks and 200 seconds of audio. The present formulas give 400.0 ns a block and 0.00400 %, and ownTimeOf gives the same two figures.

One difference is that ownTimeOf takes the number of runs from the vector's size, where the present code multiplies by freeSongRuns. The two agree wherever the function is used, because each test first asserts that the vector holds freeSongRuns entries. That assertion also rules out a division by zero for an empty vector.

Continuing the example, suppose the runs with an active DSP total 9,000,000 ns. They come to 450.0 ns a block and 0.00450 %, and the report gives a difference of +50.0 ns a block. Under the present code there is no such pair of numbers at all. The difference includes the one extra replacement call, and the text says so, because subtracting a cost measured on another thread would suggest a precision we do not have. I print the sign because noise between two sets of short runs can make the difference negative.

Both sets run in one session, first without and then with the DSP. Comparing against the figure of the separate existing test would mix in another load of the plug-in and possibly a different processor frequency. The price is one more set of runs, which are meant to be cheap since nothing waits for real time while blocks are handed out.

The existing report has to keep its wording, since someone may compare it with older output. The label and the 0.1 % target are passed in as text, and the line break after the runs now ends reportOwnTime where it used to begin the next sentence, so the printed characters are the same. The DSP share carries no target, because none has been set for it and I should not invent one. The comment at the top of the file now says that the own time is measured without and with an active DSP.

@@ -1,6 +1,7 @@
 // Benchmark of the decode thread, run under Wine, in decode mode at 44100 Hz,
 // stereo, 16-bit: the plug-in's own processor time per second of audio,
-// measured in nanoseconds on a thread whose stand-ins cost next to nothing;
+// measured in nanoseconds on a thread whose stand-ins cost next to nothing,
+// without and with an active DSP;
 // the thread's whole time with the recording stand-ins; and how many passes
 // a seek takes to reach the output.
 #include <gtest/gtest.h>
@@ -230,6 +231,20 @@
 int freeTime() { return 0; }
 void freeAddPcm(void*, int, int, int) {}
 int freeDspInactive() { return 0; }
+int freeDspActive() { return 1; }
+
+// Whether the free player answers that a DSP is active.
+enum class DspStage { off, on };
+
+// Blocks handed to the free DSP since pluginsOwnRunsNs was last called.
+std::atomic<uint32_t> freeDspBlocks{0};
+
+// A DSP that leaves the block as it is: it counts it and returns its frames.
+int freeDspSamples(short*, int frames, int, int, int)
+{
+    freeDspBlocks.store(freeDspBlocks.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    return frames;
+}
 
 // The slot of the module's import address table through which it calls
 // `function` of `library`, or null.
@@ -285,13 +300,46 @@
     return 1e9 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) / blocks;
 }
 
+// What runs of the free song come to, per block and as a share of one core.
+struct OwnTime {
+    int64_t totalNs = 0;
+    double nsPerBlock = 0;
+    double sharePercent = 0;
+};
+
+// `runNs` holds at least one run.
+OwnTime ownTimeOf(const std::vector<int64_t>& runNs)
+{
+    OwnTime own;
+    for (int64_t ns : runNs) own.totalNs += ns;
+    const double runs = static_cast<double>(runNs.size());
+    const double total = static_cast<double>(own.totalNs);
+    own.nsPerBlock = total / (static_cast<double>(freeSongBlocks) * runs);
+    own.sharePercent = 100.0 * total / (static_cast<double>(freeSongSeconds) * runs * 1e9);
+    return own;
+}
+
+// Prints the time of the runs, the share of one core under `label` with
+// `target` behind it, and the single runs.
+void reportOwnTime(const std::vector<int64_t>& runNs, const char* label, const char* target)
+{
+    const OwnTime own = ownTimeOf(runNs);
+    std::printf("  %.3f ms processor time = %.1f ns a block\n", static_cast<double>(own.totalNs) / 1e6, own.nsPerBlock);
+    std::printf("%-58s %.5f %%%s\n", label, own.sharePercent, target);
+    std::printf("  runs:");
+    for (int64_t ns : runNs) std::printf(" %.3f ms", static_cast<double>(ns) / 1e6);
+    std::printf("\n");
+}
+
 // Plays the free song `freeSongRuns` times through the plug-in with the free
 // stand-ins in place and gives the decode thread's time of each run; fewer
 // runs when one did not finish or the thread's clock could not be read. The
-// session runs with an output clock that stands still.
-std::vector<int64_t> pluginsOwnRunsNs(PlaybackSession& session)
+// session runs with an output clock that stands still. `dsp` says whether the
+// player answers that a DSP is active; freeDspBlocks counts its blocks.
+std::vector<int64_t> pluginsOwnRunsNs(PlaybackSession& session, DspStage dsp = DspStage::off)
 {
     std::vector<int64_t> runNs;
+    freeDspBlocks = 0;
     In_Module& plugin = session.plugin();
     std::string song = session.moduleFile("free.it");
     void** getDataSlot = importSlot(plugin.hDllInstance, "BASS.dll", "BASS_ChannelGetData");
@@ -316,10 +364,12 @@
     auto saAdd = plugin.SAAddPCMData;
     auto vsaAdd = plugin.VSAAddPCMData;
     auto dspActive = plugin.dsp_isactive;
+    auto dspSamples = plugin.dsp_dosamples;
     plugin.outMod = &freeOutput;
     plugin.SAAddPCMData = freeAddPcm;
     plugin.VSAAddPCMData = freeAddPcm;
-    plugin.dsp_isactive = freeDspInactive;
+    plugin.dsp_isactive = dsp == DspStage::on ? freeDspActive : freeDspInactive;
+    plugin.dsp_dosamples = freeDspSamples;
     void* libraryGetData = exchangeSlot(getDataSlot, reinterpret_cast<void*>(&freeGetData));
 
     for (int run = 0; run < freeSongRuns; ++run) {
@@ -360,6 +410,7 @@
     plugin.SAAddPCMData = saAdd;
     plugin.VSAAddPCMData = vsaAdd;
     plugin.dsp_isactive = dspActive;
+    plugin.dsp_dosamples = dspSamples;
     hostClearCalls();
     return runNs;
 }
@@ -371,21 +422,36 @@
     std::vector<int64_t> runNs = pluginsOwnRunsNs(session);
     ASSERT_EQ(runNs.size(), static_cast<size_t>(freeSongRuns)) << "a run did not finish, or the thread's clock could not be read";
 
-    int64_t totalNs = 0;
-    for (int64_t ns : runNs) totalNs += ns;
-    const double audioSeconds = static_cast<double>(freeSongSeconds) * freeSongRuns;
-    const double blocks = static_cast<double>(freeSongBlocks) * freeSongRuns;
-    const double sharePercent = 100.0 * static_cast<double>(totalNs) / (audioSeconds * 1e9);
     std::printf("plug-in's own time: decode thread with stand-ins that cost next to nothing, %.0f s of audio in %d runs:\n",
-                audioSeconds, freeSongRuns);
-    std::printf("  %.3f ms processor time = %.1f ns a block\n", static_cast<double>(totalNs) / 1e6,
-                static_cast<double>(totalNs) / blocks);
-    std::printf("%-58s %.5f %%  (target at most 0.1 %%)\n", "plug-in's own share of one core, decode mode", sharePercent);
-    std::printf("  runs:");
-    for (int64_t ns : runNs) std::printf(" %.3f ms", static_cast<double>(ns) / 1e6);
-    std::printf("\n  read from the kernel's clock of the thread, exact at each reading, resolution 1 ns; the figure\n");
+                static_cast<double>(freeSongSeconds) * freeSongRuns, freeSongRuns);
+    reportOwnTime(runNs, "plug-in's own share of one core, decode mode", "  (target at most 0.1 %)");
+    std::printf("  read from the kernel's clock of the thread, exact at each reading, resolution 1 ns; the figure\n");
     std::printf("  includes the stand-ins' seven calls a block, which take about %.1f ns a block on this thread\n",
                 freeStandInsNsPerBlock());
+}
+
+// The same with a DSP active that leaves every block as it is: what the
+// plug-in itself spends on handing the blocks through it, beside runs without
+// a DSP in the same session.
+TEST(DecodeBenchmark, PluginsOwnTimeWithAnActiveDsp)
+{
+    PlaybackSession session;
+    ASSERT_TRUE(session.start(decodeModeSettings(), 0.0, 2000));
+    std::vector<int64_t> withoutNs = pluginsOwnRunsNs(session, DspStage::off);
+    ASSERT_EQ(withoutNs.size(), static_cast<size_t>(freeSongRuns)) << "a run without a DSP did not finish, or the thread's clock could not be read";
+    std::vector<int64_t> withNs = pluginsOwnRunsNs(session, DspStage::on);
+    ASSERT_EQ(withNs.size(), static_cast<size_t>(freeSongRuns)) << "a run with a DSP did not finish, or the thread's clock could not be read";
+    const uint32_t dspBlocks = freeDspBlocks.load();
+    ASSERT_GT(dspBlocks, 0u) << "dsp_dosamples was never called";
+
+    const double withoutPerBlock = ownTimeOf(withoutNs).nsPerBlock;
+    const double withPerBlock = ownTimeOf(withNs).nsPerBlock;
+    std::printf("plug-in's own time with an active DSP that leaves the blocks as they are, %.0f s of audio in %d runs:\n",
+                static_cast<double>(freeSongSeconds) * freeSongRuns, freeSongRuns);
+    reportOwnTime(withNs, "plug-in's own share of one core, decode mode, DSP active", "");
+    std::printf("  dsp_dosamples was called %u times for %u decoded blocks; without a DSP: %.1f ns a block,\n",
+                dspBlocks, freeSongBlocks * freeSongRuns, withoutPerBlock);
+    std::printf("  difference %+.1f ns a block, the stand-in's dsp_dosamples call included\n", withPerBlock - withoutPerBlock);
 }
 
 TEST(DecodeBenchmark, PassesFromSeekToTheFirstBlockOfTheNewPosition)
